The check that decides whether the Windows access-list tests can run changes the very thing it is asked about. In the folder test it leaves the scratch folder with one entry, for the machine's users, so the rest of the test and its cleanup run under permissions that the test never chose. It also accepts a single entry for those users without looking at whether the entry allows or denies, or at which rights it carries. The check should leave the tested file, folder and scratch folder as they were, recognise exactly the list it gave, and have the tests confirm that nothing was disturbed.

KeepsAccessLists answers its question by calling SetAccess on the path it receives, with the list D:P(A;;FA;;;BU), and then reading the list back. Nothing restores the earlier list, so whoever asks the question also gets a changed object. The name and the comment read like a plain query, which makes this side effect easy to miss.

The harm is clearest in AFolderOthersMayWriteIsUnfitForPrivateFiles, which passes dir.path(), the scratch folder itself. From then on that folder has a protected list with one entry for the machine's users, and the entry is not inheritable. An account that is not in that group probably loses its normal access to the folder, and TempDir ignores a failed removal in its destructor, so a leftover folder would go unnoticed. The test also asks about the parent although it then sets the list on staging. In the file test the probed path is the file under test, so its original list is lost there too.

The second weakness is in the comparison. It requires one entry whose SID is WinBuiltinUsersSid, but it casts to ACCESS_ALLOWED_ACE without looking at the entry type, and it never looks at Mask. Suppose a file system hands back one entry that gives the users FILE_GENERIC_READ. The present expression yields true, although FILE_ALL_ACCESS was given. A single entry that denies those users everything also yields true. In both cases the tests would go on and fail for a reason that has nothing to do with the platform code. With the type and the mask compared as well, both examples yield false and the tests skip, while the list that was really given still yields true.

I could save the old list and put it back after the probe. That needs the old descriptor, its protection flag and a restoring call on every way out, and the restoring call can itself fail. Using a separate object is simpler. The probe gets the name of the path plus ".probe", so it sits beside the path and therefore normally on the same file system. Once the answer is known it is removed, and if that removal fails, TempDir still tries to remove it along with everything else in the scratch folder.

The probe has to be of the same kind as the path, because a file system layer such as Wine might treat files and folders differently. So I create a folder when the path is a folder, and an empty file otherwise. The folder test can then pass staging, which is the object whose list it is about to set, and the probe staging.probe appears next to it. If the probe cannot be created, SetAccess should fail on the missing path and the answer is false, which leads to a skip, just as a failed SetAccess does today.

Reading the list back becomes a function of its own, LetsInUsersAlone, because the present code returns early when GetNamedSecurityInfoW fails. With that return confined to the reader, KeepsAccessLists has one way out and always reaches the removal. The descriptor is still released with LocalFree after the entry has been examined. The signature of KeepsAccessLists stays the same, so the call in the file test needs no change.

The tests should pin down that the probe disturbs nothing. In the file test I take FileAccessOfOthers before and after the probe and compare Read and Write. For a fresh file that others cannot reach, the present probe would turn false and false into true and true, whereas the new one leaves both values alone. If the temporary folder already lets everybody in, the comparison still holds but shows less.

In the folder test I compare othersMayWrite from ControlOf on the scratch folder before and after, since that is the folder the present code alters. I also ask UnsafeFolderReason about staging again and expect the empty text it gave before the probe. These comparisons come after the skip, so a file system that makes up its lists still skips with the same message. None of them assumes a particular starting permission for the temporary folder, which differs between machines.

@@ -25,19 +25,37 @@
   return ok;
 }
 
-// Whether the file system keeps the access list given to `path`: Wine keeps one only where it can
-// store it beside the file, and otherwise makes one up from the POSIX mode.
-bool KeepsAccessLists(const std::filesystem::path& path) {
-  if (!SetAccess(path, L"D:P(A;;FA;;;BU)")) return false;
+// Whether the access list of `path` is a single entry that allows the machine's users everything.
+bool LetsInUsersAlone(const std::filesystem::path& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                             &descriptor) != ERROR_SUCCESS)
     return false;
   void* entry = nullptr;
-  const bool kept = dacl && dacl->AceCount == 1 && GetAce(dacl, 0, &entry) &&
-                    IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, WinBuiltinUsersSid);
+  bool alone = false;
+  if (dacl && dacl->AceCount == 1 && GetAce(dacl, 0, &entry)) {
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    alone = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && allowed->Mask == FILE_ALL_ACCESS &&
+            IsWellKnownSid(&allowed->SidStart, WinBuiltinUsersSid);
+  }
   LocalFree(descriptor);
+  return alone;
+}
+
+// Whether the file system keeps the access list given to a file or folder like `path`: Wine keeps
+// one only where it can store it beside the file, and otherwise makes one up from the POSIX mode.
+// Tried on a passing neighbour of the same kind, so that `path` and its folder keep their own lists.
+bool KeepsAccessLists(const std::filesystem::path& path) {
+  std::filesystem::path probe = path;
+  probe += L".probe";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    std::filesystem::create_directory(probe, ignored);
+  else
+    WriteWholeFile(probe, "");
+  const bool kept = SetAccess(probe, L"D:P(A;;FA;;;BU)") && LetsInUsersAlone(probe);
+  std::filesystem::remove(probe, ignored);
   return kept;
 }
 
@@ -47,7 +65,12 @@
   const TempDir dir;
   const auto file = dir / "Implantacao.ini";
   WriteWholeFile(file, "[API]\n");
+  const auto before = platform::FileAccessOfOthers(file);
   if (!KeepsAccessLists(file)) GTEST_SKIP() << "this file system keeps no access list of its own (Wine)";
+  const auto after = platform::FileAccessOfOthers(file);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->Read, before->Read);
+  EXPECT_EQ(after->Write, before->Write);
   struct Case {
     const wchar_t* sddl;
     bool read;
@@ -76,7 +99,12 @@
   const auto folder = dir / "staging";
   ASSERT_TRUE(platform::CreatePrivateFolder(folder));
   EXPECT_EQ(platform::UnsafeFolderReason(folder), "");
-  if (!KeepsAccessLists(dir.path())) GTEST_SKIP() << "this file system keeps no access list of its own (Wine)";
+  const auto before = platform::ControlOf(dir.path());
+  if (!KeepsAccessLists(folder)) GTEST_SKIP() << "this file system keeps no access list of its own (Wine)";
+  const auto after = platform::ControlOf(dir.path());
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->othersMayWrite, before->othersMayWrite);
+  EXPECT_EQ(platform::UnsafeFolderReason(folder), "");
   ASSERT_TRUE(SetAccess(folder, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)"));
   EXPECT_NE(platform::UnsafeFolderReason(folder).find("pode ser alterada por outros usuários"), std::string::npos)
       << platform::UnsafeFolderReason(folder);
